`quindal serve` accepts a `--write-ini` or `--access-log` that names the market file or the users file, and it accepts one file for both of those outputs. `quindal fetch` likewise accepts an `--out` that is its own `--ini` file. A slip on the command line can therefore destroy an input.

Such a command should end as wrong usage, before the server or the download starts, with a message naming both options and both files. Different spellings of one path and links to an existing file should be recognised. `--out -` and devices such as `/dev/null` must keep working.

`Running` wraps a command's function in the action that is executed after parsing. Today that action does one thing before it reports `StatusGood`: it calls `run(*options)`. Nothing at this level compares one option with another, so two file options that hold the same path reach `Serve` or `Fetch` exactly as typed.

For `serve` this matters because the command mixes inputs and outputs. The market file and the users file are read, while the ini file and the access log are written. The access log is the nastier case: the server reads its market file again on SIGHUP, so a line appended to that file may do no visible harm until somebody asks for a reload much later.

For `fetch` the pair is `--ini` and `--out`. The command writes its output file whole or not at all, which protects against half a market but not against a complete market in the place of the ini file. After that, the next `fetch` or `status` with the same ini file has probably lost the port it needs.

I want the check in this file because this is where option names and option values are both known. A useful message has to say which two options collide, and `ServeOptions` carries only the paths. `Serve` or `Fetch` may have some protection of their own further down. That still has to be checked, but an earlier refusal does not conflict with it.

There are two moments at which to check: while CLI11 parses, or when the action runs. A validator attached to one option sees only the text of that option, and the other one may come later on the command line. When the action runs, every option is filled in. A command's function is also expected to throw a `CommandError` where the reason is known, and main prints it and ends with its status, so a `UsageError` gives exit status 2 without further work.

So `Running` gets a third parameter, `check`, a plain function pointer like `run`, with `nullptr` as its default. The lambda calls it before `run` when there is one. `serve` passes `CheckServeFiles` and `fetch` passes `CheckFetchFiles`. A command that gives no check behaves as before, which suits one that only reads.

Comparing the strings would be the simplest test, but it misses the likely accidents: `./market.xml` against `market.xml`, an absolute path against a relative one, or a symbolic link. When both files exist, `std::filesystem::equivalent` answers the real question, whether both names resolve to the same file. It sees through symbolic links and hard links alike.

That call cannot help when neither file exists, and this is the normal state of the ini file and the access log on a first run. `FullName` covers it by making the path absolute and then passing it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The order matters, because `weakly_canonical` may leave a bare relative name relative, and then `quindal.log` and `./quindal.log` could still look different.

Take `quindal serve --instruments market.xml --users users.csv --access-log market.xml`, with both inputs present as regular files. Under the present lines the action calls `Serve` at once with `accessLog` equal to `instruments`. Under the new lines `CheckOutputs` compares the log with `--instruments` first, `IsSameFile` returns true, and the run ends with "--access-log market.xml is the same file as --instruments market.xml". `Serve` is never called.

For a second example, let the working directory be `/srv/demo` and the options be `--write-ini ./quindal.log --access-log quindal.log`, with neither file there yet. Today both strings go through unremarked. With the check, `--write-ini` matches no input and joins the list of taken files. Then `--access-log` is compared with it, both full names are `/srv/demo/quindal.log`, and the message names `--access-log` and `--write-ini`.

Some collisions are harmless and must not become errors. Somebody may send both outputs of `serve` to `/dev/null`, and `equivalent` would call that one file. `IsSameFile` therefore requires a regular file whenever both names exist, so devices and pipes pass. An empty output path means that the option was not given, and `CheckOutputs` skips it. In `fetch`, `-` stands for stdout, so `CheckFetchFiles` returns before it compares anything.

The file system calls all take an `std::error_code`, because a path that cannot be examined is not evidence of a collision. In that case the answer is false and the command goes on to run, where the fault of the path itself should come to light. One limit remains: two dangling links to the same missing target still count as different files, since only their names can be compared. I accept that, because the alternative is resolving links by hand for a rare case.

One consequence needs a conscious decision: an `--out` that is a link to the ini file is now refused, even though replacing the link might have left the ini file itself intact. Whether it would depends on how `Fetch` puts the file in place, and nobody should have to know that to be safe. A command with distinct regular files passes the check and reaches the same `run` call with the same options.

Tests should pin down each colliding pair: both outputs of `serve` against both inputs, the two outputs against each other, and `--out` against `--ini`, all with exit status 2 and an untouched input file. One case should use a symbolic link to an existing input, and one should use two spellings of a file that does not exist yet. On the permitted side, a test should show that `/dev/null` for both outputs of `serve` and `--out -` for `fetch` get past the check.

@@ -1,7 +1,11 @@
 // The words that start a server or ask one, and their options.
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommandHelp.h"
 #include "Commands.h"
@@ -36,13 +40,69 @@
   quindal status --ini quindal.ini --user USER01 --format json --max-market-age 86400
 )";
 
-/// The action of a command that returns success, since every failure is thrown.
+/// A file that the command line names, and the option that names it.
+struct NamedFile
+{
+    std::string option;
+    std::filesystem::path path; // as given; empty: the option is absent
+};
+
+/// The full name of a file that need not be there yet, with links among its folders followed; empty
+/// when it cannot be told.
+std::filesystem::path FullName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Absolute first, as weakly_canonical may leave a relative name relative when nothing of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+/// Whether two names stand for one file on disk. Devices and pipes do not count, as writing there
+/// destroys nothing: /dev/null may be given twice. False when it cannot be told.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    const std::filesystem::file_status statusOfOne = std::filesystem::status(one, error);
+    const std::filesystem::file_status statusOfOther = std::filesystem::status(other, error);
+    if (std::filesystem::exists(statusOfOne) && std::filesystem::exists(statusOfOther))
+    {
+        // Compares the files and not their names, so that links are seen through.
+        return std::filesystem::is_regular_file(statusOfOne) && std::filesystem::equivalent(one, other, error);
+    }
+    // Files that are yet to be made can be told apart by their names alone.
+    const std::filesystem::path name = FullName(one);
+    return !name.empty() && name == FullName(other);
+}
+
+/// Throws UsageError when an output is one of the inputs or the same file as another output.
+void CheckOutputs(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
+{
+    std::vector<NamedFile> taken = inputs;
+    for (const NamedFile& output : outputs)
+    {
+        if (output.path.empty()) continue;
+        for (const NamedFile& other : taken)
+        {
+            // Both names are told, since they may be spelled differently.
+            if (IsSameFile(output.path, other.path))
+                throw UsageError(output.option + " " + output.path.string() + " is the same file as " + other.option +
+                                 " " + other.path.string());
+        }
+        taken.push_back(output);
+    }
+}
+
+/// The action of a command that returns success, since every failure is thrown. Where a check is
+/// given, it sees the options first and throws UsageError when they do not go together.
 template <class Options>
-std::function<int()> Running(void (*run)(const Options&), std::shared_ptr<const Options> options)
+std::function<int()> Running(void (*run)(const Options&), std::shared_ptr<const Options> options,
+                             void (*check)(const Options&) = nullptr)
 {
     // The lambda keeps its own share of the options, which CLI11 fills while parsing, so they live
     // until the action runs.
-    return [run, options = std::move(options)] {
+    return [run, check, options = std::move(options)] {
+        if (check != nullptr) check(*options);
         run(*options);
         // Every failure is thrown out of run, so reaching this line means success.
         return StatusGood;
@@ -61,6 +121,21 @@
                     "Environment variable that holds the password; without it a prompt asks")
         ->type_name("NAME")
         ->capture_default_str();
+}
+
+/// The ini file and the access log must spare the market, the users and each other.
+void CheckServeFiles(const ServeOptions& options)
+{
+    // A log line in the market file might show only at the next SIGHUP, when the file is read again.
+    CheckOutputs({{"--instruments", options.instruments}, {"--users", options.users}},
+                 {{"--write-ini", options.iniFile}, {"--access-log", options.accessLog}});
+}
+
+/// The market must not take the place of the ini file that names its server.
+void CheckFetchFiles(const FetchOptions& options)
+{
+    if (options.out == "-") return; // stdout, no file
+    CheckOutputs({{"--ini", options.iniFile}}, {{"--out", options.out}});
 }
 
 } // namespace
@@ -98,7 +173,8 @@
         ->check(CLI::Range(1, 86400).description({}))
         ->capture_default_str()
         ->needs(running);
-    // Empty when not given, and then no ini file is written.
+    // Empty when not given, and then no ini file is written. CheckServeFiles passes over an empty
+    // name, here and for the access log.
     serve->add_option("--write-ini", options->iniFile, "Write an ini file for clients, when they may come")
         ->type_name("FILE");
     serve->add_option("--access-log", options->accessLog, "Append a line for each request; without it to stderr")
@@ -119,7 +195,7 @@
         ->check(UserName())
         ->capture_default_str();
     serve->add_flag("--plain", options->plain, "Never compress replies");
-    return {serve, Running<ServeOptions>(&Serve, options)};
+    return {serve, Running<ServeOptions>(&Serve, options, &CheckServeFiles)};
 }
 
 Command AddFetch(CLI::App& app)
@@ -132,7 +208,7 @@
     fetch->add_option("--out", options->out, "Market file to be written, whole or not at all; - for stdout")
         ->type_name("FILE")
         ->required();
-    return {fetch, Running<FetchOptions>(&Fetch, options)};
+    return {fetch, Running<FetchOptions>(&Fetch, options, &CheckFetchFiles)};
 }
 
 Command AddStatus(CLI::App& app)
